The target tests for ReplaceFileText look at the content, owner and mode of the file afterwards. However, the header also promises that the ACL and extended attributes survive, and a write that loses either would pass unnoticed. Please make the tests compare user extended attributes and the access ACL for each target that exists both before and after the write. Also cover files that carry them: written directly, through a symbolic link, and by an unprivileged owner, plus files whose ACL alone grants or refuses the write. Where the machine cannot set them up, the case should be skipped, with a message that says so.

The contract in runtime/FileWrite.h says that the new file keeps the old one's permissions, owner, group, ACL and extended attributes. The target table checks only part of that. The comment on the checked member of TargetCase lists content, owner and mode, and the test body takes an lstat of that file before the write. A struct stat holds neither extended attributes nor an ACL, so the test has nothing to compare for these two promises.

This matters because of how a replacing write works. The header describes a new file in the same folder that is renamed over the path. A new file starts without the old one's metadata, so everything that should survive has to be carried over deliberately. Content is hard to lose without notice, but an attribute that is not copied leaves a file that looks correct to lstat and to anyone reading it.

A concrete input shows the gap. Take Facts.cnf with mode 0640 and a user.origin attribute of "by hand", and suppose a replacement copies the mode and owner but forgets the attributes. The content is new, and the owner and mode are the same on both sides, so the present checks have no reason to fail. With the attributes read on both sides, the first map holds user.origin while the second is empty, and EXPECT_EQ reports the difference.

The ACL has a similar gap, with a twist. When a file has an ACL with a mask, the group bits of st_mode show the mask and not the rights of the owning group. With read and write for the owner, read for the named user, nothing for the group and others, and a mask of 6, the mode reads 0660. A replacement that kept 0660 but dropped the list would look the same in st_mode, although the named user's entry is gone. So the mode cannot stand in for the list, and the list itself has to be compared.

I considered adding an attribute expectation to TargetCase beside Owner and Mode. It would touch each entry of the table, and the value would always be the same: whenever the file exists before and after, its attributes must be unchanged, whether the write replaced it, went in place or was refused. A single comparison guarded by existed && exists states that rule once and applies it to the existing targets too. A file that is created by the write has no earlier state, so it is left out of the comparison.

The reader, Attributes, returns a map from name to value, so the order in which the file system lists names does not matter and a failure prints the names involved. It uses llistxattr and lgetxattr because the surrounding test uses lstat: the checked path itself is inspected, even if it is a link. A file system that has no attributes makes the listing return -1, the loop does not run, and both maps are empty, which is correct for the targets that never set any.

I restrict the map to names beginning with user. and to system.posix_acl_access. Comparing everything is tempting, but security labels belong to the system, which may assign or clear them on its own when a file is created or written. A test that depended on them would probably behave differently from one machine to the next. The two kinds I keep are the ones a user sets on a file on purpose.

Each buffer in the reader is 64 KiB, which is the Linux limit for both the list of names and one value, so there is no need to ask for the size first. If a listed attribute cannot be read, EXPECT_GE fails with its name. Otherwise an unreadable value on both sides would compare as equal and hide the problem.

The comparison alone is weak without files that carry something, so the table needs new scenes. The simplest two are a plain file with two user attributes and a plain file with an ACL, both written by the test process. One attribute value contains a zero byte, because code that treats values as C strings would cut it after the first byte. A third scene writes through Facts.cnf, a symbolic link to real.cnf. The attributes must come from the file at the end of the link, and a copy taken from the link itself would find none.

The fourth scene gives both the folder and the file to the unprivileged user, along with both kinds of attribute. Here the writer can make a replacement with the right owner and can set the user attributes and the ACL without privileges. This scene complements the direct ones, which may well run as root, where almost any setting succeeds.

The last two scenes concern whether the write is allowed at all. In one, root owns the file, and group and others have no rights, but the ACL names the unprivileged writer with read and write. ReplaceFileText must succeed, and the owner must stay, so by the header's rules the write happens in place. In the other, the mode reads 0666, yet the ACL leaves that user only read access. The folder is open to everybody, so a rename would be possible, but the header says a file the process may not write is not touched. The result must therefore be false and the content old.

To build an ACL I write the kernel's attribute form directly instead of bringing in libacl, which would add a dependency that the build would have to know about. The form is small: a four-byte version followed by entries of tag, rights and id, all little-endian. Five entries of eight bytes make 44 bytes in total. The entries have to be in the order owner, named user, group, mask, others, and a mask is required once a user is named.

Setup can fail for reasons unrelated to ReplaceFileText: the temporary folder may be on a file system without user attributes or ACLs, or the user id may not be mapped in a container. The setters return false then, as Owns does when chown fails, and the existing skip path handles it. The present message speaks only of privileges the process lacks, which would be misleading on such a file system, so the text has to mention file system features as well. The comment on checked also has to include attributes.

What the tests pin down is therefore the remaining half of the metadata promise, plus the ACL's part in deciding who may write. I expect the program to satisfy it as it stands, since each expectation comes from the header. Nothing existing is loosened: the content, owner, mode, link and listing checks stay in place, and the new comparison sits just before the link check.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +42,7 @@
     const char* written; // the path given to the writer, in the folder
     bool asNobody;       // written by an unprivileged user, in a child process
     bool result;
-    const char* checked; // the file whose content, owner and mode are checked afterwards
+    const char* checked; // the file looked at afterwards: content, owner, mode and attributes
     Content content;
     Owner owner;
     Mode mode;
@@ -60,6 +63,45 @@
     return ::chown(path.c_str(), uid, gid) == 0;
 }
 
+const char* const kAccessListName = "system.posix_acl_access";
+
+bool GiveAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Two user attributes, one with a zero byte in its value (where the file system has them).
+bool GiveUserAttributes(const fs::path& path) {
+    return GiveAttribute(path, "user.origin", "by hand") &&
+           GiveAttribute(path, "user.bytes", std::string("\x01\0\xff", 3));
+}
+
+// An access control list in the kernel's form: rights (4 to read, 2 to write) for the file's
+// owner, for the unprivileged writer by name, and for the file's group and everyone else.
+bool GiveAccessList(const fs::path& path, std::uint32_t owner, std::uint32_t nobody,
+                    std::uint32_t others) {
+    constexpr std::uint32_t kNoId = 0xffffffff;
+    const std::uint32_t entries[][3] = {
+        {0x01, owner, kNoId},    // the owner
+        {0x02, nobody, kNobody}, // a user by name
+        {0x04, others, kNoId},   // the group
+        {0x10, 6, kNoId},        // the mask: the most a named user or the group gets
+        {0x20, others, kNoId},   // everyone else
+    };
+    std::string list;
+    const auto add = [&list](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            list += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    add(2, 4); // the version of the form
+    for (const auto& entry : entries) {
+        add(entry[0], 2);
+        add(entry[1], 2);
+        add(entry[2], 4);
+    }
+    return GiveAttribute(path, kAccessListName, list);
+}
+
 // A file system of 64 KiB at the path (where this process may mount one).
 bool MountSmall(const fs::path& path) {
     fs::create_directory(path);
@@ -129,6 +171,56 @@
          return Owns(f, 0, kNoGroup) && Owns(f / "Facts.cnf", kOtherUser, kNoGroup);
      },
      "Facts.cnf", true, true, "Facts.cnf", Content::New, Owner::Kept, Mode::Kept, "",
+     "Facts.cnf\n"},
+    {"ExtendedAttributes",
+     [](const fs::path& f) {
+         Put(f / "Facts.cnf", k640);
+         return GiveUserAttributes(f / "Facts.cnf");
+     },
+     "Facts.cnf", false, true, "Facts.cnf", Content::New, Owner::Kept, Mode::Kept, "",
+     "Facts.cnf\n"},
+    // The attributes to keep are those of the file the link ends at.
+    {"LinkToExtendedAttributes",
+     [](const fs::path& f) {
+         Put(f / "real.cnf", k640);
+         fs::create_symlink("real.cnf", f / "Facts.cnf");
+         return GiveUserAttributes(f / "real.cnf");
+     },
+     "Facts.cnf", false, true, "real.cnf", Content::New, Owner::Kept, Mode::Kept, "Facts.cnf",
+     "Facts.cnf\nreal.cnf\n"},
+    {"AccessList",
+     [](const fs::path& f) {
+         Put(f / "Facts.cnf", k640);
+         return GiveAccessList(f / "Facts.cnf", 6, 4, 0);
+     },
+     "Facts.cnf", false, true, "Facts.cnf", Content::New, Owner::Kept, Mode::Kept, "",
+     "Facts.cnf\n"},
+    // The writer owns file and folder, and needs no privileges to keep the attributes.
+    {"OwnFileWithAttributes",
+     [](const fs::path& f) {
+         Put(f / "Facts.cnf", k640);
+         return Owns(f, kNobody, kNoGroup) && Owns(f / "Facts.cnf", kNobody, kNoGroup) &&
+                GiveUserAttributes(f / "Facts.cnf") && GiveAccessList(f / "Facts.cnf", 6, 4, 0);
+     },
+     "Facts.cnf", true, true, "Facts.cnf", Content::New, Owner::Kept, Mode::Kept, "",
+     "Facts.cnf\n"},
+    // Only the access control list lets the writer at another user's file.
+    {"AccessListGrantsWriting",
+     [](const fs::path& f) {
+         fs::permissions(f, fs::perms::all);
+         Put(f / "Facts.cnf", k640);
+         return GiveAccessList(f / "Facts.cnf", 6, 6, 0);
+     },
+     "Facts.cnf", true, true, "Facts.cnf", Content::New, Owner::Kept, Mode::Kept, "",
+     "Facts.cnf\n"},
+    // The mode lets everyone write, the access control list leaves this writer only reading.
+    {"AccessListRefusesWriting",
+     [](const fs::path& f) {
+         fs::permissions(f, fs::perms::all);
+         Put(f / "Facts.cnf", k666);
+         return GiveAccessList(f / "Facts.cnf", 6, 4, 6);
+     },
+     "Facts.cnf", true, false, "Facts.cnf", Content::Old, Owner::Kept, Mode::Kept, "",
      "Facts.cnf\n"},
     {"HardLink",
      [](const fs::path& f) {
@@ -192,6 +284,28 @@
      "small\nsmall/Facts.cnf\nsmall/other.cnf\n"},
 };
 
+// The user attributes and the access control list at the path, links not followed, by name.
+// Other attributes, such as security labels, are the system's to set and are left out.
+std::map<std::string, std::string> Attributes(const fs::path& path) {
+    constexpr std::size_t kMost = 64 * 1024; // the limit for the names and for one value
+    std::map<std::string, std::string> attributes;
+    std::string names(kMost, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != kAccessListName) {
+            continue;
+        }
+        std::string value(kMost, '\0');
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(size, 0) << name;
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
 // Every entry under the folder, links not followed, sorted, one per line.
 std::string Everything(const fs::path& folder) {
     std::vector<std::string> names;
@@ -224,11 +338,12 @@
     const TargetCase& target = GetParam();
     const bool root = ::geteuid() == 0;
     if ((target.asNobody && !root) || !target.make(m_folder.Path())) {
-        GTEST_SKIP() << "needs privileges this process does not have";
+        GTEST_SKIP() << "needs privileges or file system features this process does not have";
     }
     const fs::path checked = m_folder.Path() / target.checked;
     struct stat before {};
     const bool existed = ::lstat(checked.c_str(), &before) == 0;
+    const std::map<std::string, std::string> attributes = Attributes(checked);
 
     const std::string path = (m_folder.Path() / target.written).string();
     if (target.asNobody) {
@@ -268,6 +383,10 @@
         ::umask(mask);
         EXPECT_EQ(after.st_mode, S_IFREG | (0666 & ~mask));
     }
+    // Replaced, written in place or refused: what was there keeps its attributes.
+    if (existed && exists) {
+        EXPECT_EQ(Attributes(checked), attributes);
+    }
     if (*target.link != '\0') {
         EXPECT_TRUE(fs::is_symlink(m_folder.Path() / target.link));
     }
